LiceCannotBeHitWhileTheZoomViewIsClosed can pass without proving what its name says. After the zoom view closes again, the test taps lice that are already killed, so an unchanged kill count says little about the closed view. The test also never confirms that its computed tap spots lie on the lice once the view is open, so wrong spots would pass as well. Make the test show that the spots are right, that the level is listening when the taps start, and that lice which could still be killed stay untouched after the view closes.

The test wants to establish that a louse cannot be hit while the zoom view is closed, and it looks at two moments: before the magnifier is used, and after the lice are done and the view has gone back to scale 0. At both moments it calls `tapAll`, which taps the computed `spots`, and then it checks that nothing was killed. Both checks are negative, and a negative check is only worth something if the same tap could have succeeded under other conditions. The present lines never establish that.

The second moment is the clearer fault. By then `robot->lice()` has run and the test itself expects `kills` to be 5. It then taps the spots again and expects the count to remain at `kills`. The test's own helper treats tag 10 as the mark of a louse that was hit, so the level probably skips a louse that carries this tag. In that case the count stays at 5 whether the closed view protects the lice or not.

Take a level that wrongly accepted hits through a closed view. Under the present lines the five lice are already marked, the second `tapAll` adds no sound, the count is still 5, and the test passes. Under the new lines the lice are fresh again before the taps. A wrongly accepted hit would then put tag 10 back on a louse and raise the count to at least 6, so `expectLiceUntouched` fails.

The first moment has a quieter weakness. The spots come from a formula based on the zoom view's position, its content size, `kLice` and `minscale`. If the zoom view is at x 400 with a width of 600, a louse at x 100 and a scale of 1, the formula gives 200. That is right only as long as the view stays centred on its position and opens to exactly that scale. If either changed, the taps would land beside the lice, and the closed-view check would pass because the taps missed.

I therefore check the spots where they can be checked, which is after the magnifier has opened the view. The scale must equal `ms`, and each louse must hold its own spot according to `hitTest`. `hitTest` asks whether a world point lies in the node's content rect, which is a better question here than exact equality of coordinates, because float rounding does not disturb it. Slot 0 of `spots` is the view's own place, so `spots[n]` belongs to louse n without any index shift. I state this in a comment because the new check depends on it.

For the second moment I considered leaving one louse alive, but the level closes the view only as the end of the lice step, so probably no state exists with the view closed again and a louse left over. Bringing the lice back from the test is the direct way. I record each louse's tag at the start, and after the view has closed I restore that tag and an opacity of 255. These are the two properties that `expectLiceUntouched` reads. Before that, I confirm that `robot->lice()` really left tag 10 and opacity 0 on each louse, so that the restoring step undoes something real.

The Next panel needs some care. It shows at this point, and a spot that happened to lie on it could change the phase and spoil the rest of the taps. I hide it while tapping and show it again afterwards. `nextPhase(1)` then plays on from there. This also confirms that the taps left the level in a usable state with touch still working, because the panel must answer a tap for the phase counter to reach 1.

A tap is also meaningless if the level has touch switched off. `tapAll` therefore expects `isTouchEnabled` before it starts, which covers both rounds. I check it once at the head of the lambda and not before each tap, because the first round may brush leaves, and I do not want the test to make a claim about what the level does with touch in between.

`expectLiceUntouched` currently expects a kill count of 0, which fits only the first round. Giving it the expected count lets both rounds use the same three conditions: the tag, the opacity and the sound count. The first call passes 0 and the second passes `kills`. The old comparison of the count with `kills` therefore remains as part of the helper, and the separate expectation that `kills` is 5 stays as it is.

What remains to be checked is that the level keeps the louse sprites alive after the view closes, since the test now reads and sets them at that point. This is probably so, because the level exposes them through a plain accessor and marks a killed louse by its tag and opacity. The change needs no new include, since the Node methods involved come with the headers that the test already uses.

@@ -213,24 +213,32 @@
     const float ms = level->levelScale().minscale;
     const eng::Vec2 zoomAt = level->zoomView()->getPosition();
     const eng::Size zoomSize = level->zoomView()->getContentSize();
+    // The tag each louse has before it is hit, to bring it back with later.
+    int freshTag[kLouseCount + 1] = {};
+    for (int n = 1; n <= kLouseCount; ++n)
+        freshTag[n] = level->louse(n)->getTag();
+    // Slot 0 is the zoom view's place, so that spots[n] belongs to louse n.
     std::vector<eng::Vec2> spots{zoomAt};
     for (int n = 1; n <= kLouseCount; ++n)
         spots.push_back({zoomAt.x + (kLice[n].at.x - zoomSize.width / 2) * ms,
                          zoomAt.y + (kLice[n].at.y - zoomSize.height / 2) * ms});
     auto tapAll = [&] {
+        // Taps that the level does not listen to would prove nothing.
+        EXPECT_TRUE(level->isTouchEnabled());
         for (const eng::Vec2& p : spots)
             player->tap(p);
         player->wait(0.8);
     };
-    auto expectLiceUntouched = [&] {
+    // No louse carries the mark of a hit, and no kill has sounded beyond those expected.
+    auto expectLiceUntouched = [&](int expectedKills) {
         for (int n = 1; n <= kLouseCount; ++n) {
             EXPECT_NE(level->louse(n)->getTag(), 10) << n;
             EXPECT_EQ(level->louse(n)->getOpacity(), 255) << n;
         }
-        EXPECT_EQ(HeadlessGame::count("kill_green.mp3"), 0);
+        EXPECT_EQ(HeadlessGame::count("kill_green.mp3"), expectedKills);
     };
     tapAll();
-    expectLiceUntouched();
+    expectLiceUntouched(0);
     // Whatever leaves those taps brushed, the count is only theirs.
     int brushed = 0;
     for (int n = 1; n <= kLeafCount; ++n)
@@ -241,17 +249,35 @@
     robot->brushLeaves();
     player->wait(0.6);
     ASSERT_EQ(opacity(kMagnifier), 255);
-    // After the lice the zoom view is closed again.
     robot->magnifier();
     player->wait(0.45);
+    // With the zoom view open the same spots lie on the lice, so the taps above were well aimed.
+    ASSERT_FLOAT_EQ(level->zoomView()->getScale(), ms);
+    for (int n = 1; n <= kLouseCount; ++n)
+        EXPECT_TRUE(level->louse(n)->hitTest(spots[n])) << n;
     robot->lice();
+    for (int n = 1; n <= kLouseCount; ++n) {
+        EXPECT_EQ(level->louse(n)->getTag(), 10) << n;
+        EXPECT_EQ(level->louse(n)->getOpacity(), 0) << n;
+    }
+    // After the lice the zoom view is closed again.
     player->wait(2.1);
     ASSERT_TRUE(nextPanelShows());
     EXPECT_FLOAT_EQ(level->zoomView()->getScale(), 0);
     const int kills = HeadlessGame::count("kill_green.mp3");
     EXPECT_EQ(kills, 5);
+    // Lice already killed would say nothing about the closed view: bring them back first.
+    for (int n = 1; n <= kLouseCount; ++n) {
+        level->louse(n)->setTag(freshTag[n]);
+        level->louse(n)->setOpacity(255);
+    }
+    // The Next panel is hidden meanwhile, so that it takes none of the taps.
+    level->nextPanel()->setVisible(false);
     tapAll();
-    EXPECT_EQ(HeadlessGame::count("kill_green.mp3"), kills);
+    expectLiceUntouched(kills);
+    // The level goes on from there.
+    level->nextPanel()->setVisible(true);
+    nextPhase(1);
 }
 
 TEST_P(HairSpaPlay, MagnifierLetGoBeforeTheTargetGoesHomeAndDoorsStayShutUnderTheDimmer) {
